Once the wrapper executable is in its folder or a cached runtime image is in the local store, a local run of a runtime plugin uses it as it is. An image pushed again under the same tag therefore never arrives, and function builds keep old dependency layers. Let developers set `ZELK_DEV_REFRESH` to `wrapper`, `runtime`, `function` (separated by commas or blanks) or `all` to have those parts made anew, once per process rather than at every restart. An unknown word should be an error, the displayed docker commands should match, and without the variable nothing changes.

The file prepares the host before every container start, as its opening comment says, and for a runtime plugin it trusts whatever is already there. `ensureWrapper` returns as soon as `pathExists(wrapper)` is true. `ensureImage` asks docker to inspect `b.Tag` when `b.Cached` is set, and returns if that succeeds. Both are sensible defaults, because a start should be quick.

The cost is that neither check looks at age. If the image behind `pp.WrapperImage` is pushed again under the same tag, the executable installed earlier stays in use. The same holds for a runtime image whose tag exists locally while its sources have moved on. The function build is different: it runs each time, but with docker's layer cache, so a dependency layer with unpinned versions can stay as old as its first build.

Today the way out is to find and delete the right folder or image by hand, which assumes knowledge of the cache layout. I want a switch for this, and the natural form here is an environment variable. The program already reads `ZELK_WRAPPER_IMAGE`, `ZELK_DOCKER` and `ZELK_RUNTIME_REGISTRY` that way, and `platform::getEnv` comes with a header that is already included. A field in `RunOptions` or a command flag would need other files to change as well.

A plain on/off value would be too coarse. Rebuilding a runtime image can take minutes, while installing the wrapper should be short, so the variable names parts: `wrapper`, `runtime`, `function`, or `all` for the three together. Commas and blanks both separate words, so `wrapper, function` works as people tend to type it. An unknown word throws an `Error` that lists the accepted ones, because a silently ignored typo would look like a refresh that did not help.

The main trap is frequency. Since preparation precedes every container start, a session that restarts on file changes would pull and rebuild on every save if the variable alone decided. I therefore remember, for the life of the process, which parts have been made anew, and `refreshDue` answers false for those afterwards. Starting the command again refreshes again, which is what someone who sets the variable expects.

The memory needs a key beyond the part's name, because one process may prepare more than one plan, as the tests probably do. The wrapper is keyed by `pp.WrapperDir`, the runtime image by `b.Tag`, and the function by `b.Context`. I choose the context for the function because its tag might depend on the content, which would make every save count as new. That the context folder stays the same through a session is probably so, and it is worth checking where the plan is made.

A part is recorded only after it has succeeded. If a build fails or is stopped, `runOrWrap` throws before `refreshDone` is reached, so the next preparation tries the refresh again. A mutex guards the set, as nothing here promises that preparations stay on one thread.

For the wrapper, running the install again is not enough, because `docker run` is content with a local copy of the image. A `docker pull` has to come first. That pull can fail for a good reason: `ZELK_WRAPPER_IMAGE` may name an image built on this machine that no registry has, and whoever works on such an image is a likely user of this switch. So a failed pull writes a line and goes on with the local copy, except after a stop request, which becomes `CanceledError`.

Replacing the file needs nothing new. The install already writes into a staging folder and `platform::replaceFile` puts the result over the target, so a failed refresh leaves the old executable whole. One case does change. When the install makes no file, the present code returns quietly and leaves it to the build to name what is missing. During a refresh the old file may still be there, so nothing would complain, and the developer would keep running the old wrapper. In that case I throw an error that names the image.

For the two builds the right tool is `--no-cache`, placed directly after `build` in the arguments that `b.Args()` returns. I leave `ImageBuild::Args` itself alone, since existing tests compare its result exactly and it should not depend on the environment. I also decide against `--pull`: a function image may well start from a runtime image that exists only in the local store, and then that flag would make the build fail.

`ensureImage` and `buildFunction` end with the same two statements, the `Building ...` message and the `runOrWrap` call. Both now need the same check, the same flag and the same record of success, so I move them into one helper, `runBuild`. The message and the wrapped error text stay word for word as they are. The refresh order also works out: the runtime image keeps its tag when it is rebuilt, so a function build that starts from that tag gets the new one.

Take a plan with a wrapper and a function build whose wrapper is already installed, and `ZELK_DEV_REFRESH=wrapper,function`. Under the present lines the variable means nothing: `ensureWrapper` returns at once and the build runs as `build -t <tag> ...`. Under the new lines the first preparation runs `pull <wrapper image>`, then the install, then `build --no-cache -t <tag> ...`. The second preparation in the same process leaves the wrapper alone and runs `build -t <tag> ...` again. With `wraper` as the value, the first preparation ends with `ZELK_DEV_REFRESH names "wraper": want wrapper, runtime, function or all`.

`Plan::PrepareArgs` is meant for display, so it has to follow. It gains the `pull` command before the wrapper's install and shows `--no-cache` on the builds that are asked for. It looks only at the variable and not at the record, so it shows a first preparation. Like the preparation itself, it reads the variable only for parts the plan really has, so the two agree on when a bad word is an error. With the variable unset, `refreshAsked` is false everywhere and each list comes out as it does now.

Tests should pin the command sequences through a replaced `Docker`: an installed wrapper with `wrapper` set gives a pull and an install on the first call and neither on the second. A cached runtime image with `runtime` set skips the inspect and builds with `--no-cache`. A failing pull still leads to the install, a failed build is refreshed again on the next call, and an install without a file throws. Because the record lives as long as the process, each test needs its own folder or tag, and must unset the variable at its end.

@@ -2,7 +2,9 @@
 // runtime plugin's wrapper executable, runtime image and code.
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -42,9 +44,73 @@
     }
 }
 
+// Whether $ZELK_DEV_REFRESH asks for the part to be made anew. It names "wrapper", "runtime" and
+// "function", separated by commas or blanks, or "all"; any other word is refused.
+bool refreshAsked(const std::string& part) {
+    const std::string value = platform::getEnv("ZELK_DEV_REFRESH");
+    bool asked = false;
+    size_t at = value.find_first_not_of(", ");
+    while (at != std::string::npos) {
+        const size_t end = value.find_first_of(", ", at);
+        const std::string word = value.substr(at, end - at);
+        if (word != "wrapper" && word != "runtime" && word != "function" && word != "all")
+            throw Error(fmt::format("ZELK_DEV_REFRESH names \"{}\": want wrapper, runtime, function or all", word));
+        if (word == part || word == "all") asked = true;
+        at = value.find_first_not_of(", ", end);
+    }
+    return asked;
+}
+
+// What this process made anew already, as "<part> <target>": a preparation comes before every
+// container start, and a restart must not make everything anew again.
+std::mutex refreshedMutex;
+std::set<std::string> refreshed;
+
+// Whether the part is to be made anew now; target tells one wrapper folder or image from another.
+bool refreshDue(const std::string& part, const std::string& target) {
+    if (!refreshAsked(part)) return false;
+    std::lock_guard<std::mutex> lock(refreshedMutex);
+    return refreshed.count(part + " " + target) == 0;
+}
+
+// Called once the part was made anew; a failed or stopped attempt stays due.
+void refreshDone(const std::string& part, const std::string& target) {
+    std::lock_guard<std::mutex> lock(refreshedMutex);
+    refreshed.insert(part + " " + target);
+}
+
+// Fetches the newest copy of an image. One that only the local image store has cannot be
+// fetched: the local copy is used then.
+void pullNewest(std::stop_token ctx, Docker& docker, const std::string& image, std::ostream* out, std::ostream* err) {
+    try {
+        docker.Run(ctx, {"pull", image}, out, err);
+    } catch (const std::exception&) {
+        if (ctx.stop_requested()) throw CanceledError();
+        writeTo(err, fmt::format("Could not pull {}, going on with the local copy\n", image));
+    }
+}
+
+// The arguments of an image build, without docker's layer cache when it is made anew.
+std::vector<std::string> buildCommand(const ImageBuild& b, bool anew) {
+    std::vector<std::string> a = b.Args();
+    if (anew) a.insert(a.begin() + 1, "--no-cache");
+    return a;
+}
+
+// Runs one image build, as the part and target that refreshDue knows it by.
+void runBuild(std::stop_token ctx, Docker& docker, const ImageBuild& b, const std::string& part,
+              const std::string& target, std::ostream* out, std::ostream* err) {
+    const bool anew = refreshDue(part, target);
+    writeTo(err, fmt::format("Building {} ({})\n", b.What, b.Tag));
+    runOrWrap(ctx, docker, buildCommand(b, anew), out, err, fmt::format("the build of {} failed", b.What));
+    if (anew) refreshDone(part, target);
+}
+
 void ensureWrapper(std::stop_token ctx, Docker& docker, const PluginPlan& pp, std::ostream* out, std::ostream* err) {
     const std::string wrapper = joinPath(pp.WrapperDir, "zelk-wrapper");
-    if (pathExists(wrapper)) return;
+    const bool anew = refreshDue("wrapper", pp.WrapperDir);
+    if (pathExists(wrapper) && !anew) return;
+    if (anew) pullNewest(ctx, docker, pp.WrapperImage, out, err);
     util::makeDirs(pp.WrapperDir, 0755);
     // The install writes into a folder of its own, and the wrapper takes its name only once the
     // install ended well: a stopped or failed one leaves nothing a later session takes for whole.
@@ -61,13 +127,18 @@
     if (ctx.stop_requested()) throw CanceledError();
     const std::string made = joinPath(staging.dir, "zelk-wrapper");
     platform::PathInfo info;
-    // An install that made no file leaves none: the build names what is missing.
-    if (platform::lookAt(made, info) != 0 || info.kind != platform::PathInfo::Kind::File) return;
+    if (platform::lookAt(made, info) != 0 || info.kind != platform::PathInfo::Kind::File) {
+        // A refresh says so here, since an older wrapper may still be in place and would be used.
+        if (anew) throw Error(fmt::format("the install from {} made no wrapper", pp.WrapperImage));
+        // Any other install that made no file leaves none: the build names what is missing.
+        return;
+    }
     if (int e = platform::replaceFile(made, wrapper)) throw util::PathError("rename", wrapper, e);
+    if (anew) refreshDone("wrapper", pp.WrapperDir);
 }
 
 void ensureImage(std::stop_token ctx, Docker& docker, const ImageBuild& b, std::ostream* out, std::ostream* err) {
-    if (b.Cached) {
+    if (b.Cached && !refreshDue("runtime", b.Tag)) {
         try {
             docker.Run(ctx, {"image", "inspect", b.Tag}, nullptr, nullptr);
             return;
@@ -76,8 +147,7 @@
         }
     }
     if (b.Files) writeTree(b.Context, *b.Files);
-    writeTo(err, fmt::format("Building {} ({})\n", b.What, b.Tag));
-    runOrWrap(ctx, docker, b.Args(), out, err, fmt::format("the build of {} failed", b.What));
+    runBuild(ctx, docker, b, "runtime", b.Tag, out, err);
 }
 
 std::map<std::string, std::string> pluginCode(const Plan& p) {
@@ -111,8 +181,7 @@
         util::writeFile(joinPath(dir, "zelk-wrapper"), wrapper, 0755);
     }
     util::writeFile(b.Dockerfile, pp.Dockerfile, 0644);
-    writeTo(err, fmt::format("Building {} ({})\n", b.What, b.Tag));
-    runOrWrap(ctx, docker, b.Args(), out, err, fmt::format("the build of {} failed", b.What));
+    runBuild(ctx, docker, b, "function", b.Context, out, err);
 }
 
 }  // namespace
@@ -167,9 +236,13 @@
         if (!DepsFile.empty()) out.push_back(InstallArgs());
         return out;
     }
-    if (Plugin->needsWrapperBinary()) out.push_back(Plugin->WrapperInstallArgs());
-    if (Plugin->RuntimeBuild) out.push_back(Plugin->RuntimeBuild->Args());
-    if (Plugin->FunctionBuild) out.push_back(Plugin->FunctionBuild->Args());
+    // With $ZELK_DEV_REFRESH as the first preparation of a process runs them.
+    if (Plugin->needsWrapperBinary()) {
+        if (refreshAsked("wrapper")) out.push_back({"pull", Plugin->WrapperImage});
+        out.push_back(Plugin->WrapperInstallArgs());
+    }
+    if (Plugin->RuntimeBuild) out.push_back(buildCommand(*Plugin->RuntimeBuild, refreshAsked("runtime")));
+    if (Plugin->FunctionBuild) out.push_back(buildCommand(*Plugin->FunctionBuild, refreshAsked("function")));
     return out;
 }
 
